catalogue_bench measures the packet case at one fixed size, 10 000 rows, so a run cannot show how the Enter path's overhead grows with the answer. Please add `--packet-rows N[,N...]`, with one packet benchmark per distinct size and 10 000 still the default. A list that is not made of whole numbers above 0 should print the usage and exit with 2. The lines on standard error should state the rows asked for and obtained per packet. The closing table should gain a rows column and list just the benchmarks that ran, instead of zeros for those filtered out.

The benchmark compares two paths: the bare server call and the Enter path of the window. It does so for real searches and for one artificial answer that the server echoes back. The size of that artificial answer is the literal 10000, which is repeated in the conditions of `buildBigAnswer`, in the benchmark name `Packet10000` and in the text on standard error. The only way to measure another size is to change the source in all of those places.

A single size gives a single ratio, and a ratio alone does not separate a fixed overhead from a cost per row. If the Enter path costs some milliseconds more than the call at 10 000 rows, that could be mostly set-up and painting, or it could be work done on every row. Measuring the same path at 1000 and at 10 000 rows in one run, on the same machine and against the same server, is the simplest way to tell them apart. So several sizes per run are more useful than one adjustable size.

I therefore want `--packet-rows` to take a comma-separated list. A single replaceable number would need less code, but comparing sizes would then need several process starts, each with its own server and its own moment of machine load. `BM_EnterVsCall` already takes its two measurements in turns so that both see the same load, and keeping the sizes in one run follows the same idea.

The state for this is a map from the size asked for to the table that holds its rows, in place of `g_bigAnswer`. A `std::map` fits well for three reasons. It sorts the sizes, so the benchmarks run from small to large. It merges duplicates, so `1000,1000` is measured once. It also keeps the addresses of its elements stable, which matters for the next point.

Today `g_echo` is an atomic flag, and `echoCall` always reads the one global table. With several tables, a flag no longer says which answer to send. I make it an atomic pointer to the current table, where null means the real `StokAraGetir` call. `searchCall` loads the pointer once into a local variable and then uses that copy for both the test and the dereference. The search probably runs on a worker thread, so a single load is the right pattern. The tables are filled before any benchmark starts and are not changed afterwards.

`serverCall` takes the same pointer, so both measured paths echo the same table. `BM_EnterVsCall` receives the size asked for, with 0 standing for the real searches, and looks the table up. Zero is free for that role because the parser refuses it as a packet size. The check that both paths saw the same number of rows stays as it is and now applies to every size.

Only the largest packet needs to be collected from the server. The smaller ones are copies of its first rows, which saves repeating the searches. It also makes the sizes comparable, because a 1000-row packet holds the same kind of items as the start of the 10 000-row one. The cell-by-cell copy is then needed in two places, so it becomes a small helper that appends one row of a table to another.

The catalogue may not hold enough matching rows. The collecting loop stops after 40 rounds of the word list, and today a short answer is still measured under the name `Packet10000`, with only the line on standard error and the benchmark's `rows` counter to give it away. I do not turn this into a failure, because a smoke run on a small database must keep working. Instead, standard error states both numbers for each size, and the closing table shows the average number of rows that were really measured. If both 1000 and 10 000 are asked for and the searches give 600 rows, both packets hold 600 rows and the table says so.

With no new option, the map holds the single key 10000. The registered names are `EnterVsCall/Search` and `EnterVsCall/Packet10000`, as now, and the iteration counts are still 150 and `std::min(40, 150)`, which is 40. Anything that selects these benchmarks by name keeps working. The visible differences in a default run are the line on standard error, which now writes the size as 10000 without a space, and the extra last column of the table.

With `--packet-rows 10000,1000`, the present argument loop recognises neither word and hands both to the benchmark library's flags, so the list has no effect on the packet size. Under the new code the run registers `Search`, `Packet1000` and `Packet10000`, in that order, and the table ends with one search line and two packet lines. Those two packet lines share the label `packet`, and the rows column tells them apart. I put that column last so that the existing columns keep their positions.

Parsing should be strict, because a mistyped list would otherwise cost a long run with the wrong sizes. `std::from_chars` on an unsigned type accepts no sign and no leading space, and it leaves its target untouched when there is no number or when the number does not fit. Since the target starts at 0, one test for 0 covers a missing number, an overflow and a literal zero. So `1000,,5`, `1000,`, `0` and `1k` are all refused. The program then prints the usage text and returns 2, as it already does when `--db` or `--computer-id` is absent. `--iterations` handles bad input differently, by clamping it to at least 1, but there is no sensible size to clamp a broken list to.

The closing table has a related weakness. It loops over the fixed names `search` and `packet` and reads `g_median` with `operator[]`, which creates a missing entry as 0. If a benchmark filter leaves the packet case out, the table still prints `packet` with 0.00 ms twice and 0.00x, which looks like a measurement. With several sizes this would happen more often, since a filter is the natural way to pick one of them. I store the medians per size in one small struct and print just what the map holds, so a benchmark that did not run has no line. Under repetitions the last one still wins, because the key is the same.

One limit still has to be checked. Sizes far above 10 000 go through the echo in one message, and the protocol probably has a maximum message size. I do not invent a cap for it here. A size that the server cannot carry should fail visibly in the call, and the comment at the top promises no upper bound.

This file is itself a benchmark, so the useful checks are short runs with a small `--iterations`. A run without the option should still list the two known names. A run with `10000,1000,1000` should list two packet benchmarks in ascending order, each with the rows stated on standard error. A filtered run should print no line of zeros, and each malformed list above should exit with 2 before a server is started. The comments that speak of two answer sizes and of the echo of the 10 000-row answer stop being true, so they change as well.

@@ -3,13 +3,16 @@
 // formats, model reset, main-thread completion), against the server call alone (clone of
 // the connection, connect, hello, call, decode, copy) in the same run, on one catalogue.
 //
-// Two answer sizes:
+// Two kinds of answer:
 //   Search  real StokAraGetir searches on the catalogue (their size is the server's result
 //           limit at most);
-//   Packet  a 10 000-row stock answer (rows of real searches) that the server sends back
-//           through its diagnostic echo, fed through the same search path.
+//   Packet  a stock answer of a chosen size (rows of real searches) that the server sends
+//           back through its diagnostic echo, fed through the same search path.
 //
-// Usage: catalogue_bench --db PATH --computer-id ID [--iterations N] [benchmark flags]
+// Usage: catalogue_bench --db PATH --computer-id ID [--iterations N] [--packet-rows N[,N...]]
+//                        [benchmark flags]
+//   --packet-rows gives the packet sizes, each a benchmark of its own (10000 by default);
+//   1000,10000 shows how the cost of the Enter path grows with the answer.
 //   --iterations caps the searches per kind (150 by default; a smoke run takes a few).
 //   bench/run_catalogue.sh makes the database (1 000 000 items) and binds the workstation.
 
@@ -17,6 +20,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,8 +48,16 @@
 std::string g_computerId;
 std::unique_ptr<durnak::testing::ServerProcess> g_server;
 TForm1* g_form = nullptr;
-durnak::protocol::Table g_bigAnswer;
-std::map<std::string, double> g_median;
+// The packet answers by the rows asked for; a table has fewer when the searches give no more.
+std::map<std::size_t, durnak::protocol::Table> g_packets = {{10000, durnak::protocol::Table()}};
+
+// What one benchmark leaves for the closing table.
+struct Medians {
+    double rows = 0;
+    double call = 0;
+    double enter = 0;
+};
+std::map<std::size_t, Medians> g_median;  // by packet size, 0 for the real searches
 
 const std::vector<QString> kSearches = {QStringLiteral("FREN DISKI"), QStringLiteral("YAG FILTRESI"),
                                         QStringLiteral("AMORTISOR"),  QStringLiteral("TRIGER SETI"),
@@ -53,32 +65,33 @@
 
 using durnak::bench::median;
 
-// The echo's answer in place of StokAraGetir.
-durnak::protocol::Table echoCall(TServerMethods1Client& p)
-{
-    const auto& values = p.TestEcho({durnak::protocol::Value(durnak::protocol::DataPacket{g_bigAnswer})});
+// The echo of `answer` in place of StokAraGetir.
+durnak::protocol::Table echoCall(TServerMethods1Client& p, const durnak::protocol::Table& answer)
+{
+    const auto& values = p.TestEcho({durnak::protocol::Value(durnak::protocol::DataPacket{answer})});
     return values.front().asDataPacket();
 }
 
-// Which answer the window's searches get: the echo's 10 000 rows or StokAraGetir's.
-std::atomic<bool> g_echo{false};
-
-void useEcho(bool on)
-{
-    g_echo = on;
+// Which answer the window's searches get: the echo of this packet, or StokAraGetir's when null.
+std::atomic<const durnak::protocol::Table*> g_echo{nullptr};
+
+void useEcho(const durnak::protocol::Table* packet)
+{
+    g_echo = packet;
 }
 
 // The window's search call: the same path for both answers.
 durnak::protocol::Table searchCall(TServerMethods1Client& p, const QString& kod, const TSonucBilgisi& bilgi)
 {
-    return g_echo ? echoCall(p) : durnak::protocol::Table(p.StokAraGetir(kod, Kopya(bilgi)));
-}
-
-double serverCall(bool packet, const QString& kod, std::size_t& rows)
+    const durnak::protocol::Table* packet = g_echo;
+    return packet ? echoCall(p, *packet) : durnak::protocol::Table(p.StokAraGetir(kod, Kopya(bilgi)));
+}
+
+double serverCall(const durnak::protocol::Table* packet, const QString& kod, std::size_t& rows)
 {
     const auto start = Clock::now();
     CagriB(g_form->bagc, 0, [&](TServerMethods1Client& p) {
-        durnak::protocol::Table t = packet ? echoCall(p) : p.StokAraGetir(kod, Kopya(g_form->sbilgi));
+        durnak::protocol::Table t = packet ? echoCall(p, *packet) : p.StokAraGetir(kod, Kopya(g_form->sbilgi));
         rows += t.rowCount();
         benchmark::DoNotOptimize(t);
     });
@@ -99,9 +112,10 @@
 }
 
 // The two measured in turns, so that both see the same load of a shared machine; the time
-// of the benchmark is the Enter path.
-void BM_EnterVsCall(benchmark::State& state, bool packet)
-{
+// of the benchmark is the Enter path. `packetRows` is a size of g_packets, 0 for real searches.
+void BM_EnterVsCall(benchmark::State& state, std::size_t packetRows)
+{
+    const durnak::protocol::Table* packet = packetRows > 0 ? &g_packets.at(packetRows) : nullptr;
     useEcho(packet);
     std::vector<double> call, enter;
     std::size_t i = 0, callRows = 0, enterRows = 0;
@@ -112,14 +126,14 @@
         state.ResumeTiming();
         enter.push_back(enterToRows(kod, enterRows));
     }
-    useEcho(false);
+    useEcho(nullptr);
     const double c = median(call), e = median(enter);
-    state.counters["rows"] = double(enterRows) / double(enter.size());
+    const double rows = double(enterRows) / double(enter.size());
+    state.counters["rows"] = rows;
     state.counters["call_p50_ms"] = c;
     state.counters["enter_p50_ms"] = e;
     state.counters["ratio"] = c > 0 ? e / c : 0;
-    g_median[std::string(packet ? "packet" : "search") + "/call"] = c;
-    g_median[std::string(packet ? "packet" : "search") + "/enter"] = e;
+    g_median[packetRows] = Medians{rows, c, e};
     if (callRows != enterRows) state.SkipWithError("the two paths saw different answers");
 }
 
@@ -127,27 +141,60 @@
 
 namespace {
 
-// Rows of real searches, up to 10 000, as one answer.
-void buildBigAnswer()
-{
+// Appends one row of a table to another with the same columns.
+void copyRow(const durnak::protocol::Table& from, std::size_t row, durnak::protocol::Table& to)
+{
+    const std::size_t n = to.appendRow();
+    for (std::size_t c = 0; c < from.columnCount(); ++c) to.setCell(n, c, from.cell(row, c));
+}
+
+// Fills g_packets: the largest with rows of real searches, the others with its first rows.
+void buildPackets()
+{
+    const std::size_t most = g_packets.rbegin()->first;
+    durnak::protocol::Table& largest = g_packets.rbegin()->second;
     CagriB(g_form->bagc, 0, [&](TServerMethods1Client& p) {
         const std::vector<QString> words = {"FREN", "YAG", "FILTRE", "AMORTISOR", "TRIGER", "BUJI", "RADYATOR",
                                             "FAR", "SALINCAK", "DISK", "BALATA", "POMPA", "KAYIS", "RULMAN",
                                             "CONTA", "SENSOR", "ROT", "KAMPANA", "MARS", "DINAMO", "SILECEK",
                                             "AYNA", "TAMPON", "CAM", "HORTUM", "KOMPRESOR", "TERMOSTAT"};
-        for (int tur = 0; tur < 40 && g_bigAnswer.rowCount() < 10000; ++tur) {
+        for (int tur = 0; tur < 40 && largest.rowCount() < most; ++tur) {
             for (const QString& w : words) {
                 const QString kod = tur == 0 ? w : w + QLatin1Char(' ') + QString::number(tur);
                 const auto& t = p.StokAraGetir(kod, Kopya(g_form->sbilgi));
-                if (g_bigAnswer.columnCount() == 0) g_bigAnswer = durnak::protocol::Table(t.columns());
-                for (std::size_t r = 0; r < t.rowCount() && g_bigAnswer.rowCount() < 10000; ++r) {
-                    const std::size_t n = g_bigAnswer.appendRow();
-                    for (std::size_t c = 0; c < t.columnCount(); ++c) g_bigAnswer.setCell(n, c, t.cell(r, c));
-                }
-                if (g_bigAnswer.rowCount() >= 10000) break;
+                if (largest.columnCount() == 0) largest = durnak::protocol::Table(t.columns());
+                for (std::size_t r = 0; r < t.rowCount() && largest.rowCount() < most; ++r) copyRow(t, r, largest);
+                if (largest.rowCount() >= most) break;
             }
         }
     });
+    for (auto& [rows, table] : g_packets) {
+        if (rows < most) {
+            table = durnak::protocol::Table(largest.columns());
+            for (std::size_t r = 0; r < rows && r < largest.rowCount(); ++r) copyRow(largest, r, table);
+        }
+        std::fprintf(stderr, "%zu-row answer: %zu rows\n", rows, table.rowCount());
+    }
+}
+
+// Takes the sizes of "1000,10000" into g_packets; false, with g_packets as it was, unless
+// every part is a whole number above 0.
+bool parsePacketRows(const std::string& text)
+{
+    std::map<std::size_t, durnak::protocol::Table> packets;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (;;) {
+        std::size_t rows = 0;  // stays 0 when there is no number or it does not fit
+        const char* const next = std::from_chars(at, end, rows).ptr;
+        if (rows == 0) return false;
+        packets.try_emplace(rows);
+        if (next == end) break;
+        if (*next != ',') return false;
+        at = next + 1;
+    }
+    g_packets = std::move(packets);
+    return true;
 }
 
 } // namespace
@@ -156,15 +203,18 @@
 {
     std::vector<char*> rest;
     int iterations = 150;
+    bool sizesOk = true;
     for (int i = 0; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--db" && i + 1 < argc) g_db = argv[++i];
         else if (a == "--computer-id" && i + 1 < argc) g_computerId = argv[++i];
         else if (a == "--iterations" && i + 1 < argc) iterations = std::max(1, std::atoi(argv[++i]));
+        else if (a == "--packet-rows" && i + 1 < argc) sizesOk = parsePacketRows(argv[++i]) && sizesOk;
         else rest.push_back(argv[i]);
     }
-    if (g_db.empty() || g_computerId.empty()) {
-        std::fprintf(stderr, "usage: catalogue_bench --db PATH --computer-id ID [--iterations N] [benchmark flags]\n");
+    if (g_db.empty() || g_computerId.empty() || !sizesOk) {
+        std::fprintf(stderr, "usage: catalogue_bench --db PATH --computer-id ID [--iterations N] "
+                             "[--packet-rows N[,N...]] [benchmark flags]\n");
         return 2;
     }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -175,7 +225,7 @@
 
     durnak::testing::ServerOptions options;
     options.dbPath = g_db;
-    options.testMethods = true;  // the echo of the 10 000-row answer
+    options.testMethods = true;  // the echo of the packet answers
     g_server = std::make_unique<durnak::testing::ServerProcess>(options);
 
     TForm1Kancalari hooks;
@@ -202,20 +252,22 @@
     form.resize(1300, 800);
     form.show();
     QCoreApplication::processEvents();
-    buildBigAnswer();
-    std::fprintf(stderr, "10 000-row answer: %zu rows\n", g_bigAnswer.rowCount());
-
-    for (bool packet : {false, true}) {
-        const std::string kind = packet ? "Packet10000" : "Search";
-        benchmark::RegisterBenchmark(("EnterVsCall/" + kind).c_str(), BM_EnterVsCall, packet)
-            ->Unit(benchmark::kMillisecond)->Iterations(packet ? std::min(40, iterations) : iterations)->UseRealTime();
-    }
+    buildPackets();
+
+    const auto add = [](const std::string& kind, std::size_t packetRows, int count) {
+        benchmark::RegisterBenchmark(("EnterVsCall/" + kind).c_str(), BM_EnterVsCall, packetRows)
+            ->Unit(benchmark::kMillisecond)->Iterations(count)->UseRealTime();
+    };
+    add("Search", 0, iterations);
+    for (const auto& packet : g_packets)
+        add("Packet" + std::to_string(packet.first), packet.first, std::min(40, iterations));
     benchmark::RunSpecifiedBenchmarks();
 
-    std::printf("\n%-12s %14s %14s %8s\n", "answer", "call p50", "Enter p50", "ratio");
-    for (const char* kind : {"search", "packet"}) {
-        const double call = g_median[std::string(kind) + "/call"], enter = g_median[std::string(kind) + "/enter"];
-        std::printf("%-12s %11.2f ms %11.2f ms %7.2fx\n", kind, call, enter, call > 0 ? enter / call : 0.0);
+    // Only what ran: a benchmark filter may have left some out.
+    std::printf("\n%-12s %14s %14s %8s %8s\n", "answer", "call p50", "Enter p50", "ratio", "rows");
+    for (const auto& [packetRows, m] : g_median) {
+        std::printf("%-12s %11.2f ms %11.2f ms %7.2fx %8.0f\n", packetRows > 0 ? "packet" : "search", m.call, m.enter,
+                    m.call > 0 ? m.enter / m.call : 0.0, m.rows);
     }
     g_form = nullptr;
     return 0;
